When loading the sprite manifest fails, the error often points away from the place that needs correcting. A picture set that is too large is reported at a size position inside the picture file, although the size is given by the set. A listed file that cannot be opened is reported without the manifest entry that names it, and an invalid name in a file list is reported without its index. Please make these errors lead to the responsible manifest entry, state the scaled size when the pixel limit is exceeded, and report an empty file name as such.

The loader stops at the first fault, so a single message has to take the author to the line that needs correcting. Most checks manage this, because the value and its position are in the same file. The weak cases are those where the manifest refers to another file: the fault is noticed while one file is being processed, but the value to correct is in the other one.

The clearest case is the pixel limit in `AddSprite`. It calls `Fail` with the sprite's own file and `where + "/size"`. For a plain sprite that is right, since the entry carries its size. For a picture, the size and scale belong to the picture set in the manifest, while the position passed in is the picture's position in its own file. The message therefore names a `/size` key that a picture does not supply.

Take `art/manifest.json` with a first picture set of size 2100 by 100 at scale 2, listing `levels.json`. Today the load ends with `art/levels.json: /pictures/0/size: larger than 4096 pixels`. Someone opening that file finds no size to reduce. With the new lines, the message is `art/manifest.json: /pictureSets/0/size: larger than 4096 pixels: 4200 x 200 after scaling`. That names the right file and key, and the 4200 explains why a width of 2100 is refused.

To get there, I give `AddSprite` a separate file and position for the size. `LoadSprites` passes its own file and `where + "/size"`, so the place reported for a plain sprite stays the same. The picture loop passes `manifestFile` and the set's `/size`. The path checks keep using the sprite's own position, because a picture's id really is in the picture file and a repeated path should still be reported there.

An alternative is to check the limit once per set, before any of its files are read. That would change behaviour beyond the message: an oversized set with no pictures would start to fail, and a set with both an unreadable file and an excessive size would report a different fault first. Keeping the check inside `AddSprite`, after the path checks, preserves both the order of faults and what is accepted. The comparison with 4096 also stays as it is; I only store the two pixel values so that the message can show the numbers that were compared.

The second weak case is a listed file that does not open. `ReadJson` reports the resolved path and `cannot be read`, which is enough for the manifest itself, since its path is handed to `LoadManifest` directly. For a file from `spriteFiles` or from a set's `files`, the cause is just as likely a misspelt name in the manifest. If the second sprite file is written as `toi.json`, today's message is `art/toi.json: cannot be read`. The new one continues with `, listed at art/manifest.json: /spriteFiles/1`. I append the origin rather than putting it in front, so the message still begins with the file that failed to open.

`ReadJson` takes this origin as an optional argument, because reading the manifest has no listing entry to mention and its message should not change. I leave syntax errors alone: once a file has opened, the name in the manifest has done its work, and the mistake is in the file whose path already precedes the parser's text.

The third case is the list entries themselves. Both loops iterate over values without an index, so a number among ten names is reported only at `/spriteFiles` or at the set's `/files`. Counting the entries supplies the missing part of the position. Both loops need the same check and the same joining with the manifest's directory, so I put these in one small function, `ListedFile`. Its text becomes `expected a non-empty file name`, since the position now refers to one entry. The message for a `spriteFiles` value that is not an array still says `expected file names`.

An empty name deserves the same treatment. It passes the `is_string` check today, and joining it to the directory yields the directory, or an empty path when the manifest is given without one. Neither can supply a JSON document, so such a manifest already fails, but with a message about a directory or about nothing recognisable. Refusing the empty string at its own index replaces an obscure failure and does not reject a manifest that loads now.

Tests should pin down the position as well as the wording: an oversized set must name the manifest and `/pictureSets/0/size`, while an oversized plain sprite must still name its own entry. A missing file in each kind of list should mention its index, and a missing manifest should mention no listing at all. A non-text and an empty name at index 1 would confirm that the count starts at zero. The exception type remains `std::runtime_error`, so handling around `LoadManifest` needs no adjustment, though any test that compares one of these messages in full would need checking.

@@ -50,10 +50,27 @@
     return slice;
 }
 
-// Syntax errors from the parser carry no file name, so they are rethrown with it in front.
-nlohmann::json ReadJson(const std::string& file) {
+// Checks one entry of the manifest's file lists and gives the path of the file it names, resolved
+// against the manifest's directory. An empty name is refused, as joining it would give the
+// directory itself.
+std::string ListedFile(const nlohmann::json& name, const std::filesystem::path& dir,
+                       const std::string& manifestFile, const std::string& where) {
+    if (!name.is_string() || name.get<std::string>().empty()) {
+        Fail(manifestFile, where, "expected a non-empty file name");
+    }
+    return (dir / name.get<std::string>()).string();
+}
+
+// Syntax errors from the parser carry no file name, so they are rethrown with it in front. For a
+// file named by the manifest, listedAt gives the entry that names it: when such a file cannot be
+// opened, the mistake may well be in that entry.
+nlohmann::json ReadJson(const std::string& file, const std::string& listedAt = "") {
     std::ifstream in(file);
-    if (!in) throw std::runtime_error(file + ": cannot be read");
+    if (!in) {
+        std::string what = file + ": cannot be read";
+        if (!listedAt.empty()) what += ", listed at " + listedAt;
+        throw std::runtime_error(what);
+    }
     try {
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
@@ -72,16 +89,23 @@
 }
 
 // The last gate for each sprite. The position passed in points at the entry in its own file, so a
-// repeated path is reported where it occurs the second time.
+// repeated path is reported where it occurs the second time. The size has a position of its own,
+// because a picture's size is given by its set in the manifest and not in the picture's file.
 void AddSprite(Manifest& m, std::set<std::string>& seen, SpriteDef s, const std::string& file,
-               const std::string& where) {
+               const std::string& where, const std::string& sizeFile,
+               const std::string& sizeWhere) {
     if (!IsValidResourcePath(s.path)) {
         Fail(file, where + "/path", "\"" + s.path + "\" is not a resource path");
     }
     if (!seen.insert(s.path).second) Fail(file, where + "/path", "repeats " + s.path);
     // The limit applies to pixels after scaling: 2100 units at scale 2 make 4200 and are refused.
-    if (s.PixelWidth() > 4096 || s.PixelHeight() > 4096) {
-        Fail(file, where + "/size", "larger than 4096 pixels");
+    // The message gives the scaled size, since the files hold only the units and the scale.
+    const int width = s.PixelWidth();
+    const int height = s.PixelHeight();
+    if (width > 4096 || height > 4096) {
+        Fail(sizeFile, sizeWhere,
+             "larger than 4096 pixels: " + std::to_string(width) + " x " +
+                 std::to_string(height) + " after scaling");
     }
     m.sprites.push_back(std::move(s));
 }
@@ -111,10 +135,11 @@
         if (!set.contains("files") || !set["files"].is_array()) {
             Fail(manifestFile, where + "/files", "expected an array of file names");
         }
-        for (const auto& name : set["files"]) {
-            if (!name.is_string()) Fail(manifestFile, where + "/files", "expected file names");
-            const std::string file = (dir / name.get<std::string>()).string();
-            const nlohmann::json doc = ReadJson(file);
+        const auto& names = set["files"];
+        for (size_t j = 0; j < names.size(); ++j) {
+            const std::string entry = where + "/files/" + std::to_string(j);
+            const std::string file = ListedFile(names[j], dir, manifestFile, entry);
+            const nlohmann::json doc = ReadJson(file, manifestFile + ": " + entry);
             if (!doc.contains("pictures") || !doc["pictures"].is_array()) {
                 Fail(file, "/pictures", "expected an array");
             }
@@ -137,7 +162,8 @@
                 // keys used up here; any other key reaches the recipe.
                 s.params = p;
                 for (const char* key : {"id", "level", "why"}) s.params.erase(key);
-                AddSprite(m, seen, std::move(s), file, at);
+                // A size fault is the set's, so it is reported there and not at the picture.
+                AddSprite(m, seen, std::move(s), file, at, manifestFile, where + "/size");
             }
         }
     }
@@ -170,7 +196,7 @@
             if (!e["params"].is_object()) Fail(file, where + "/params", "expected an object");
             s.params = e["params"];
         }
-        AddSprite(m, seen, std::move(s), file, where);
+        AddSprite(m, seen, std::move(s), file, where, file, where + "/size");
     }
 }
 
@@ -231,12 +257,13 @@
         // manifest's own form: {"sprites": [...]}.
         if (!doc["spriteFiles"].is_array()) Fail(file, "/spriteFiles", "expected file names");
         const std::filesystem::path dir = std::filesystem::path(file).parent_path();
-        for (const auto& name : doc["spriteFiles"]) {
-            if (!name.is_string()) Fail(file, "/spriteFiles", "expected file names");
-            const std::string part = (dir / name.get<std::string>()).string();
+        const auto& names = doc["spriteFiles"];
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string entry = "/spriteFiles/" + std::to_string(i);
+            const std::string part = ListedFile(names[i], dir, file, entry);
             // Just the "sprites" list of such a file is read; a palette in it would have no
             // effect.
-            const nlohmann::json more = ReadJson(part);
+            const nlohmann::json more = ReadJson(part, file + ": " + entry);
             if (!more.contains("sprites") || !more["sprites"].is_array()) {
                 Fail(part, "/sprites", "expected an array");
             }
